The tests of OutputBox check the text and the full flag, but nothing asks the box for Kept() or Room(), and nothing calls Restore(). The count of phrases in sight in a full box depends on Kept(), and a box that is put back wrongly would take text below its own notice. Please pin these down: how many characters a full box says it kept, how its room shrinks and returns, and that a box that is put back, full or not, behaves like the one before, also for a listing. The checks have to hold with the program as it stands.

The present tests look at an OutputBox through five things: the text in the FakeTextBox, its counts of appends and of requests to show the end, the calls of the ClearBusy hook, the return value of OutputToTxb, and Full(). That covers what a user sees. OutputBox also answers two questions in numbers, Kept() and Room(), and it has Restore(), which puts back an earlier state. None of the assertions around the full box touches these, so a wrong number there would leave those assertions green.

Kept() matters most. Its header describes it as the characters of what was appended that a full box still shows, above the notice. ListWordsToTextBox returns a count of the phrases that are wholly shown, and TextBoxReportSink offers PhrasesWithin(), which takes a number of characters. The listing probably passes Kept() to it. A slip in Kept() would then surface only as a phrase count that is off by a little, which is hard to trace back to its cause.

The cheapest place for the Kept() checks is in the tests that already fill a box. In AFullerBoxRefusesAndSaysSo the box holds kTextBoxCapacity + 100 characters when "more" arrives. The capacity is 65000, so held has 65100 characters. The test already expects held without its last 256 characters, followed by the notice. Today that is all it says about the cut. With the new line it also expects Kept() to be 65100 - 256, which is 64844, and so ties the number to the text that stays.

The same value has to survive further refusals. In LaterTextsChangeNothingUntilTheBoxIsCleared the box starts with 65001 characters, so it keeps 64745. The refused "still more" must leave this number alone as well as the text. If Kept() were worked out afresh from the text at each refusal, it would include the notice or lose another 256 characters, and the new assertion would show that.

The unit needs its own check, because the limit is in characters while the strings are UTF-8. CharactersCountNotBytes fills the box with "é", which is two bytes. When the second extra "é" is refused, the box holds 65001 characters in 130002 bytes. Kept() has to be 64745 there, whereas the kept text takes 129490 bytes. The other tests of OutputToTxb fill the box with the letter x, where characters and bytes are the same number, so they cannot tell the two units apart.

The notice can also be longer than usual. AFullBoxTellsHowFarARunningCountHasCome gives the box a CountSoFar hook, and "To this point: 2 files in 1 folder" is added below the notice. This line is no part of what was appended, so Kept() must again be 65001 - 256. I put the check in that test, since this is where the text behind the kept part differs.

For Room() I am careful about what I assert. The header says that it is the number of characters the box takes before it is full. A box at exactly its capacity still takes one more text, so the wording leaves it open whether an empty box answers 65000 or 65001. I do not want a test to settle that by a guess. I therefore read Room() of the empty box first and compare later values with it.

With that starting value the behaviour is easy to state. After "one\r\n" the room must be 5 less, because a line break counts as the two characters CR LF. After "é" it must be 6 less and not 7, because a character counts once however many bytes it has. After a full box is cleared, the room must equal that of the empty box again. If clearing reset the text but left some other state behind, this last check is the one likely to notice.

One absolute value is safe, namely zero for a box over its capacity. A text that is 1000 characters longer than the room is taken whole, as OutputToTxb promises, and Full() stays false until the next text is refused. In this state a plain subtraction of unsigned numbers would wrap around to a huge room. So I expect Room() to be 0 while Full() is still false, and then the refusal of the next text.

Restore() takes the text, whether the box was full, and how much it kept. For a box that was not full I put back "one\r\n" and append "two". The text must be "one\r\ntwo" and the room 8 less than that of an empty box. For a box that was full I use 1000 characters and the notice, far below the capacity, on purpose. Such a box can only refuse "more" if Restore() has taken over the flag, because its length alone would let the text in. Kept() must answer 1000, and Clear() must make the box take text again.

There is a third state between these two: a box that went over its capacity but has refused nothing yet. It is put back with full set to false and 65001 characters. It must not claim to be full right away, and the next text must fill it in the ordinary way, with 64745 characters kept and the notice below them. I pass 0 as the kept count there, but I do not assert what Kept() answers before the box is full, since its description speaks of full boxes only.

The listing deserves its own cases, because real content goes through there. In ALongListFillsTheBoxAndTheRestIsDropped the variable kept already holds the part of the report above the notice. I compare Kept() with CharacterCount(kept) and not with kept.size(), so that the check does not depend on the headings of the report being plain ASCII. This needs the include of engine/text/unicode.h, which declares CharacterCount.

Two further listing tests join the parts. In the first, a list of 6000 phrases fills a box. Each phrase line has 21 characters, so the lines alone come to 126000, well over the capacity. The text, the flag and the kept count then go into a second box, which must agree with the first in all three and refuse the next text. In the second, a short list of two phrases goes into a box that was put back as full. ListWordsToTextBox lists in place of what the box holds, so the result must be Listed with both phrases shown, and the old notice must be gone.

I considered testing TextBoxReportSink::PhrasesWithin() directly with hand-made pieces. That would need assumptions about when PhraseEnds() is called and what its byte count refers to, so I leave it out. A small helper that builds the text of a full box is enough for the new cases, and each of them uses a fresh FakeTextBox, so that no check depends on what Restore() does with text that is already there. The opening comment of the file also has to mention the wider subject.

@@ -5,11 +5,14 @@
  * characters and gets the notice "Textbox is full.", and later appends change nothing until Clear.
  * A ListResult's count of phrases wholly in sight is checked against a slow recount of the text,
  * PhrasesSeen.
+ * The numbers that the box gives about itself, Kept and Room, are checked beside its text. A box
+ * that Restore has put back has to go on as the one before would have.
  */
 #include "app/run/output_box.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/text/unicode.h"
 #include "tests/fakes/fake_text_box.h"
 #include "tests/report/report_world.h"
 
@@ -49,6 +52,8 @@
   EXPECT_TRUE(box.Full());
   // All but the last 256 characters stay, followed by the notice.
   EXPECT_EQ(text.Text, held.substr(0, held.size() - 256) + "\r\n\r\nTextbox is full.");
+  // The notice is not among the characters kept.
+  EXPECT_EQ(box.Kept(), held.size() - 256);
 }
 
 TEST(OutputToTxb, LaterTextsChangeNothingUntilTheBoxIsCleared) {
@@ -60,6 +65,8 @@
   // Once full, appends are refused and leave the text as it was.
   EXPECT_FALSE(box.OutputToTxb("still more"));
   EXPECT_EQ(text.Text, full);
+  // Nor does a refused text change how much was kept when the box filled up.
+  EXPECT_EQ(box.Kept(), kTextBoxCapacity + 1 - 256);
   box.Clear();
   EXPECT_FALSE(box.Full());
   // After Clear the box is empty and takes text again.
@@ -78,6 +85,8 @@
   EXPECT_FALSE(box.OutputToTxb("é"));
   // For example, with a capacity of 1000 this is 1001 - 256 = 745 characters plus the notice.
   EXPECT_EQ(text.Length(), kTextBoxCapacity + 1 - 256 + std::string("\r\n\r\nTextbox is full.").size());
+  // What was kept is told in characters too, though it takes twice as many bytes.
+  EXPECT_EQ(box.Kept(), kTextBoxCapacity + 1 - 256);
 }
 
 TEST(OutputToTxb, AFullBoxTellsHowFarARunningCountHasCome) {
@@ -89,6 +98,92 @@
   box.OutputToTxb("more");
   EXPECT_TRUE(text.Text.ends_with("xx\r\n\r\nTextbox is full.\r\n\r\nTo this point: 2 files in 1 folder"));
   EXPECT_EQ(busyCleared, 1);
+  // The line about the running count belongs to the notice, not to what was kept.
+  EXPECT_EQ(box.Kept(), kTextBoxCapacity + 1 - 256);
+}
+
+/// What a full box shows: `kept` characters and the notice.
+std::string FullText(size_t kept) {
+  return std::string(kept, 'x') + "\r\n\r\nTextbox is full.";
+}
+
+TEST(Room, ShrinksByTheCharactersTaken) {
+  FakeTextBox text;
+  OutputBox box(text);
+  const size_t empty = box.Room();
+  // The line break counts as two characters.
+  box.OutputToTxb("one\r\n");
+  EXPECT_EQ(box.Room(), empty - 5);
+  // The é is two bytes but one character.
+  box.OutputToTxb("é");
+  EXPECT_EQ(box.Room(), empty - 6);
+}
+
+TEST(Room, IsNoneOnceATextHasGoneBeyondTheCapacity) {
+  FakeTextBox text;
+  OutputBox box(text);
+  const std::string tooLong(box.Room() + 1000, 'x');
+  // The text is taken whole. The box is over capacity then, but has refused nothing yet.
+  EXPECT_TRUE(box.OutputToTxb(tooLong));
+  EXPECT_EQ(text.Text, tooLong);
+  EXPECT_FALSE(box.Full());
+  EXPECT_EQ(box.Room(), 0U);
+  EXPECT_FALSE(box.OutputToTxb("more"));
+  EXPECT_TRUE(box.Full());
+}
+
+TEST(Room, IsThatOfAnEmptyBoxAfterClear) {
+  FakeTextBox text;
+  OutputBox box(text);
+  const size_t empty = box.Room();
+  text.Text.assign(kTextBoxCapacity + 1, 'x');
+  box.OutputToTxb("more");
+  ASSERT_TRUE(box.Full());
+  box.Clear();
+  EXPECT_EQ(box.Room(), empty);
+}
+
+TEST(Restore, ABoxThatWasNotFullGoesOnTakingText) {
+  FakeTextBox text;
+  OutputBox box(text);
+  const size_t empty = box.Room();
+  box.Restore("one\r\n", false, 0);
+  EXPECT_EQ(text.Text, "one\r\n");
+  EXPECT_FALSE(box.Full());
+  // New text follows what was put back, and both take room.
+  EXPECT_TRUE(box.OutputToTxb("two"));
+  EXPECT_EQ(text.Text, "one\r\ntwo");
+  EXPECT_EQ(box.Room(), empty - 8);
+}
+
+TEST(Restore, AFullBoxStaysFullUntilItIsCleared) {
+  FakeTextBox text;
+  OutputBox box(text);
+  // Far below the capacity: only the flag that was put back can make the box refuse.
+  const std::string shown = FullText(1000);
+  box.Restore(shown, true, 1000);
+  EXPECT_EQ(text.Text, shown);
+  EXPECT_TRUE(box.Full());
+  EXPECT_EQ(box.Kept(), 1000U);
+  EXPECT_FALSE(box.OutputToTxb("more"));
+  EXPECT_EQ(text.Text, shown);
+  EXPECT_EQ(box.Kept(), 1000U);
+  box.Clear();
+  EXPECT_FALSE(box.Full());
+  EXPECT_TRUE(box.OutputToTxb("fresh"));
+  EXPECT_EQ(text.Text, "fresh");
+}
+
+TEST(Restore, ABoxOverItsCapacityFillsUpWithTheNextText) {
+  FakeTextBox text;
+  OutputBox box(text);
+  // The box before had gone beyond its capacity, but no text had been refused.
+  box.Restore(std::string(kTextBoxCapacity + 1, 'x'), false, 0);
+  EXPECT_FALSE(box.Full());
+  EXPECT_FALSE(box.OutputToTxb("more"));
+  EXPECT_TRUE(box.Full());
+  EXPECT_EQ(box.Kept(), kTextBoxCapacity + 1 - 256);
+  EXPECT_EQ(text.Text, FullText(kTextBoxCapacity + 1 - 256));
 }
 
 ReportWorld ManyPhrases(int phrases) {
@@ -131,6 +226,41 @@
   EXPECT_GE(kept.size(), kTextBoxCapacity - 256);
   EXPECT_LE(kept.size(), kTextBoxCapacity - 256 + line);
   EXPECT_TRUE(box.Full());
+  // The box tells the length of just this part of the report.
+  EXPECT_EQ(box.Kept(), CharacterCount(kept));
+}
+
+TEST(ListWordsToTextBox, AListThatFilledTheBoxCanBePutBack) {
+  ReportWorld world = ManyPhrases(6000);
+  FakeTextBox text;
+  OutputBox box(text);
+  NoYielder yielder;
+  ListWordsToTextBox(world.View(), box, yielder);
+  ASSERT_TRUE(box.Full());
+  FakeTextBox otherText;
+  OutputBox other(otherText);
+  other.Restore(text.Text, box.Full(), box.Kept());
+  EXPECT_EQ(otherText.Text, text.Text);
+  EXPECT_TRUE(other.Full());
+  EXPECT_EQ(other.Kept(), box.Kept());
+  // The second box refuses text as the first one does.
+  EXPECT_FALSE(other.OutputToTxb("more"));
+  EXPECT_EQ(otherText.Text, text.Text);
+}
+
+TEST(ListWordsToTextBox, ReplacesWhatAFullBoxShows) {
+  ReportWorld world = ReportWorld::Of({{"the cat", 2}, {"a dog", 3}});
+  FakeTextBox text;
+  OutputBox box(text);
+  box.Restore(FullText(1000), true, 1000);
+  NoYielder yielder;
+  const ListResult result = ListWordsToTextBox(world.View(), box, yielder);
+  // The list starts in an empty box, so all of it finds room.
+  EXPECT_EQ(result.Outcome, ListOutcome::Listed);
+  EXPECT_EQ(result.Phrases, 2U);
+  EXPECT_EQ(result.Shown, 2U);
+  EXPECT_FALSE(box.Full());
+  EXPECT_EQ(text.Text, TextOf(world.View(), kBoxForm));
 }
 
 /// The slow twin of ListResult::Shown: looks for the ends of the phrases in what the box shows of the list.
